When an item fails during a sync, the item-finished callback gets return code 1 and whatever message the kit passed along, even if that message is empty. The kit's error record arrives in the same call but is ignored, so whoever watches the job may learn that a file failed without learning why. A failed item should always come with a readable reason: the kit's message if there is one, otherwise the best explanation its error record allows, and at least the operation that failed. Messages the kit already supplies, and those of successful items, must stay as they are.

The gap is in cbItemFinish. The kit calls it with a done flag, a SibTermErr and a message string, and the function turns this into the five arguments of itemFinished_. The side, the action and the path are translated, and done becomes kSLReturnOK or kSLReturnLastError. The message goes through as message.c_str(). The SibTermErr parameter does not even have a name, so nothing in it can reach the callback. If the kit leaves the message empty and puts its explanation in the error record, that explanation is lost here.

This matters because the return code cannot make up for it. Every failure is reported as kSLReturnLastError, which is 1, whether the connection dropped or a local file could not be read. The interface describes code 1 as standing for the last error text of the current or last job, and that text belongs to the job, not to one item. For a single item, the message is therefore the only argument that can tell one cause from another, and an empty one leaves the watcher with nothing to show.

Take an update on the left side: action 0x20, opcode 2, path "/a/b", done false, an error with code 4 and no text, and an empty message. Today the callback receives SLJobSideLocal, SLItemActionUpdate, "/a/b", 1 and "". With the change the first four arguments are the same and the message reads "update failed: connection lost". If the same error also carries the text "timed out after upload", today's message is still "", while the new one is exactly that text.

I want a fixed order of preference. The kit's message comes first, because it is what callers receive today and a caller may compare or display it as it stands. The error's own text comes second, since whoever set it probably knew more about the failure than a bare number can say. Only when both are empty do I compose a sentence. I considered joining the message and the error text when both are present, but the two probably often say the same thing, and it would alter messages that already work. So a non-empty message is returned untouched.

A composed sentence can draw on two things: the operation and the error code. The operation is always known, because actionOf turns any opcode into an SLItemAction and maps unknown ones to SLItemActionOther. The code is known when the error is set. I put the operation first, as in "deletion failed", and append the reason when there is one. A failure with neither text nor code then still produces something a person can read, which is the minimum the callback should deliver.

For the codes I translate the ones the kit defines for itself: lost connection, local error, refused, internal error and changed meanwhile. The kit's error header says that file systems add codes of their own, so a table here can never be complete, and guessing at their meaning would be worse than admitting ignorance. For those the lookup returns nullptr and the sentence carries the number instead. An update that fails with code 17 and no text reads "update failed with error code 17", which at least gives someone a value to look up.

Stopping needs separate treatment. Code 10 means the user asked for the job to end, so "update failed: stopped by user" would present a deliberate act as a fault. cbShouldStop already answers the kit with "stopped by user" in both the error and the text, and an item interrupted that way should carry the same words. I return that phrase alone for code 10. Since it would then be needed in three spots, I give it one constant, which cbShouldStop uses as well; what cbShouldStop writes does not change.

Success must stay quiet. When done is true the message is passed on as it is, including an empty one, even if the error record happens to hold something. A caller could reasonably treat a non-empty message as a sign of trouble, and inventing text for an item that went through would mislead it. The done check therefore comes first, before either the message or the error is looked at. Opcodes outside the known range are the other edge: they arrive as SLItemActionOther and the sentence speaks of an "operation", so an unexpected opcode still gives a grammatical result.

I also considered returning a more specific SLReturnCode for each kind of failure. The interface has codes for the temporary folder, the proxy port and similar set-up problems, but none for a lost connection or a refused request. Adding some would change a contract that callers depend on, and any caller that tests for 1 would stop recognising failed items. Improving the message leaves the signature and the code alone, and a caller that ignores the message sees no difference at all.

The composition belongs in small free functions next to sideOf and actionOf, because it needs nothing from the object: the done flag, the action, the error and the message determine the result. It returns a std::string by value, and cbItemFinish keeps it in a local while itemFinished_ runs, so the character pointer is valid for the length of the call. This copies the message once per finished item, which is negligible beside the work of syncing one. The existing condition also stays in substance: before syncPhase_ is raised, or without a callback, nothing is reported and no text is built.

Little else has to change. std::to_string is needed for unknown codes, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes how kit calls become callbacks, and the substitution of a message is worth a sentence there, since a reader comparing the kit's arguments with what the callback receives would otherwise be surprised.

A test should call cbSyncAfterAnalyze first, because the item callbacks are silent until then, and afterwards drive cbItemFinish directly with a recording callback. The cases worth pinning down are a non-empty message beside a different error text, an empty message with an error text, codes 4, 10 and 17 without any text, an unset error, and a successful item with an empty message. Each should also check that the return code is still 1 for failures and 0 for success. A final case with an opcode such as 9 and an unset error should give "operation failed".

@@ -4,13 +4,20 @@
  * into its upper half and opens the item callbacks, silent until then. Stop requests and bandwidth
  * limits can be set from another thread through atomics; cbShouldStop reads the first, and the
  * logging and job-level calls push the second into the job's options.
+ * A failed item always reaches its callback with a message: where the kit gives none, one is made
+ * from the kit's error record and the operation that failed.
  */
 #include "sync/cg_progress.h"
+
+#include <string>
 
 #include "platform/synckit/sync_tree.h"
 
 namespace tse {
 namespace {
+
+// The words for a requested stop, the same for the kit and for an item that the stop interrupted.
+constexpr char kStoppedText[] = "stopped by user";
 
 // The record holds pointers to function pointers, so a missing slot and a slot with a null
 // function both end as nullptr, which is tested before a call. The slot is read once, so later
@@ -26,6 +33,59 @@
 // them becomes Other.
 SLItemAction actionOf(int opcode) {
     return opcode >= SLItemActionCreate && opcode <= SLItemActionMove ? SLItemAction(opcode) : SLItemActionOther;
+}
+
+// The operation as the subject of a failure message.
+const char* nameOf(SLItemAction action) {
+    switch (action) {
+        case SLItemActionCreate:
+            return "creation";
+        case SLItemActionUpdate:
+            return "update";
+        case SLItemActionDelete:
+            return "deletion";
+        case SLItemActionConflictCopy:
+            return "conflict copy";
+        case SLItemActionMove:
+            return "move";
+        case SLItemActionOther:
+            break;
+    }
+    return "operation";
+}
+
+// The kit's own failure codes in words. File systems add codes of their own, which are not known
+// here and give nullptr.
+const char* reasonOf(int code) {
+    switch (code) {
+        case synckit::kSibErrLostConnection:
+            return "connection lost";
+        case synckit::kSibErrLocal:
+            return "configuration or local file error";
+        case synckit::kSibErrRefused:
+            return "request refused or answer unreadable";
+        case synckit::kSibErrInternal:
+            return "internal error";
+        case synckit::kSibErrChangedMeanwhile:
+            return "item changed meanwhile";
+        default:
+            return nullptr;
+    }
+}
+
+// The message for a finished item. The kit's message is kept whenever it says something, and always
+// for an item that is done. A failure without one takes the text of the error, and without that a
+// sentence made from the operation and the error code.
+std::string itemMessage(bool done, SLItemAction action, const synckit::SibTermErr& error, const std::string& message) {
+    if (done || !message.empty()) return message;
+    if (!error.text.empty()) return error.text;
+    // A stop is the user's wish, so it is not worded as a failure.
+    if (error.code == synckit::kSibErrStopped) return kStoppedText;
+
+    const std::string failed = std::string(nameOf(action)) + " failed";
+    if (!error.isSet()) return failed;
+    if (const char* reason = reasonOf(error.code)) return failed + ": " + reason;
+    return failed + " with error code " + std::to_string(error.code);
 }
 
 }  // namespace
@@ -49,8 +109,8 @@
 
 bool CGProgress::cbShouldStop(synckit::SibTermErr* error, std::string* text) const {
     if (!stopRequested_) return false;
-    if (error) error->set(synckit::kSibErrStopped, "stopped by user");
-    if (text) *text = "stopped by user";
+    if (error) error->set(synckit::kSibErrStopped, kStoppedText);
+    if (text) *text = kStoppedText;
     return true;
 }
 
@@ -116,11 +176,12 @@
 }
 
 void CGProgress::cbItemFinish(synckit::CSyncPairAndAction*, int action, int opcode, const std::string& path, bool done,
-                              const synckit::SibTermErr&, const std::string& message) {
-    if (syncPhase_ && itemFinished_) {
-        itemFinished_(sideOf(action), actionOf(opcode), path.c_str(), done ? kSLReturnOK : kSLReturnLastError,
-                      message.c_str());
-    }
+                              const synckit::SibTermErr& error, const std::string& message) {
+    if (!syncPhase_ || !itemFinished_) return;
+    const SLItemAction itemAction = actionOf(opcode);
+    // The code is the same for every failure, so the text alone tells the causes apart.
+    const std::string text = itemMessage(done, itemAction, error, message);
+    itemFinished_(sideOf(action), itemAction, path.c_str(), done ? kSLReturnOK : kSLReturnLastError, text.c_str());
 }
 
 void CGProgress::cbJobFinished() {
